The same-look start-up yardstick gives one figure for the window's whole look. When it is slower than bare-window, that figure does not say whether the colours, the fonts or the images take the time. Let a run leave out any of these with --without-colours, --without-fonts and --without-images, alone or together, where images means both the picture and the window icon. Controls keep their places and texts. A --without- argument naming any other part should print an error and exit with status 2 before a window opens, so a typo is not measured. Other arguments behave as today.

This program exists to put a price on the window's look in plain Qt Widgets. Its opening comment draws the conclusion: where it is slower than bare-window, the look is slow, not our code. That is as far as the figure goes. The look here is several unrelated pieces of work: palettes for the window and its controls, a font for each control, a decoded PNG for the picture, and a folder of icon images. One total cannot say which of them to go after.

At present main always does all of it. It sets the window palette, calls LoadIcon, and then, for each row of the control table, sets the font and a palette. PlainWidgetFor reads the matching-section picture unconditionally. argc and argv go to QApplication and main makes no other use of them, so the only way to measure a smaller look is to change the source and build again.

The parts I want to switch are the ones that can be dropped without changing what the window contains: colours, fonts and images. Places, texts and the coax list stay in every run, because without them it would be a different window and the difference between two runs would no longer be the price of one part. The picture and the window icon go together as images, since both are image files read at start-up and the same cause probably sits behind both costs.

Naming what to leave out suits this better than naming what to keep. With no arguments the program must stay the yardstick it is now, so the full look has to be the default, and the cost of a part is the full run minus the run without it. A small Look struct with three bools, all true by default, says exactly that, and several parts can be dropped in one run by naming several. I considered building three more programs, but they would repeat the same control loop and could drift apart.

I keep the parsing to a plain loop over argv with std::string_view, not QCommandLineParser. The program is timed from its start, so whatever I add ends up in the measurement; a few string comparisons are negligible, and a parser object with its translated option descriptions is work the look does not need. The loop runs before QApplication is constructed, so a bad argument ends the program without touching the window system.

A misspelt part needs care. If --without-colors were silently ignored, the run would measure the full look and be written down as the look without colours, which is worse than no figure. So an argument that starts with --without- and names none of the three parts prints a line to stderr, and main returns 2. Arguments without that prefix are passed over, as they are now: Qt's own options such as -platform must still reach QApplication, and whatever starts the benchmarks may probably pass something of its own.

Take --without-images as an example. Today it has no effect: the picture is read and LoadIcon runs. Afterwards PlainWidgetFor returns the QLabel before ReadImage is called, and main skips setWindowIcon. Picture1 is 4695 by 1215 twips, which is 313 by 81 pixels at 15 twips to a pixel, and the empty label still gets that rectangle because setGeometry is applied to every row regardless. With --without-colors, today's run shows the full window; afterwards it prints the message and exits with 2, and no window appears.

Colours occur in two places, and both must follow the same switch. The window's own background is set before the loop, and each control's back and fore colours are set at the end of the loop body. Skipping only the second would leave the peach background in a run that claims to have no colours. Since the palette is the last step for a control, a continue right after the font is enough there, and it also avoids fetching and setting an unchanged palette, which would itself be part of the cost being removed. The font is set before that point, so --without-colours does not lose the fonts by accident.

--without-fonts has a limit worth writing into the opening comment. The controls still show text, so Qt still resolves and loads its default font. What the option removes is the cost of asking for the form's own faces and sizes through ToQFont, not the cost of text altogether. Someone reading the difference as the price of all font work would be wrong, so the comment says the default font is used instead.

A check should pin down the default first: with no arguments the window has its background, icon, picture, fonts and control colours. Then each option on its own should remove its part and leave the other two, and all three together should still give a window with every control in place and its text set. Finally, --without-colors and a bare --without- should both exit with status 2, the second because an empty part name matches none of the three, while an argument without the prefix should still open the full window.

@@ -5,6 +5,10 @@
 // and none of the run-time's controls (no cut-to-fit, accessibility,
 // classic look or events); the images are read as the form reads them. Where this is slower than bare-window, the look
 // is, not our code.
+// To tell which part of the look the time goes to, --without-colours,
+// --without-fonts and --without-images each leave one part out: the price of
+// a part is the full run less the run without it. Places and texts always
+// stay; without the form's fonts the texts are in Qt's default one.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "calc/CoaxTable.h"
 #include "runtime/forms/FormFont.h"
@@ -27,7 +34,40 @@
 using qha::runtime::forms::ControlProperties;
 using qha::runtime::forms::ToQString;
 
-QWidget* PlainWidgetFor(const ControlProperties& row) {
+// The parts of the look a run can leave out.
+struct Look {
+    bool colours = true;  // the window's background and the controls' own colours
+    bool fonts = true;
+    bool images = true;  // the picture and the window icon
+};
+
+constexpr std::string_view kWithout = "--without-";
+
+// The look the command line asks for: the whole of it, less each part a
+// "--without-" argument names. Nothing, once said on stderr, if one names no
+// part: a misspelt part would otherwise be measured as the whole look.
+// Arguments of any other form are Qt's or the caller's and are passed over.
+std::optional<Look> LookFrom(int argc, char** argv) {
+    Look look;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWithout)) continue;
+        const std::string_view part = argument.substr(kWithout.size());
+        if (part == "colours") {
+            look.colours = false;
+        } else if (part == "fonts") {
+            look.fonts = false;
+        } else if (part == "images") {
+            look.images = false;
+        } else {
+            std::fprintf(stderr, "%s: no such part of the look; the parts are colours, fonts and images\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return look;
+}
+
+QWidget* PlainWidgetFor(const ControlProperties& row, const Look& look) {
     const QString text = ToQString(row.text);
     switch (row.kind) {
         case ControlKind::TextBox: {
@@ -50,6 +90,7 @@
         }
         case ControlKind::PictureBox: {
             auto* picture = new QLabel;
+            if (!look.images) return picture;
             picture->setPixmap(
                 QPixmap::fromImage(qha::runtime::forms::ReadImage(QStringLiteral(":/LAMBDORA/matching-section.png"))));
             return picture;
@@ -61,21 +102,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Look> look = LookFrom(argc, argv);
+    if (!look) return 2;
     QApplication application(argc, argv);
     QWidget window;
     const auto& form = qha::ui::LambdoraForm();
     window.setWindowTitle(ToQString(form.caption));
     window.resize(form.clientWidth.ToPixels(), form.clientHeight.ToPixels());
-    QPalette windowPalette = window.palette();
-    windowPalette.setColor(QPalette::Window, form.backColour.ToQColor());
-    window.setPalette(windowPalette);
-    window.setWindowIcon(qha::runtime::forms::LoadIcon(QStringLiteral(":/LAMBDORA/icon")));
+    if (look->colours) {
+        QPalette windowPalette = window.palette();
+        windowPalette.setColor(QPalette::Window, form.backColour.ToQColor());
+        window.setPalette(windowPalette);
+    }
+    if (look->images) window.setWindowIcon(qha::runtime::forms::LoadIcon(QStringLiteral(":/LAMBDORA/icon")));
 
     for (const ControlProperties& row : qha::ui::LambdoraControls()) {
-        QWidget* widget = PlainWidgetFor(row);
+        QWidget* widget = PlainWidgetFor(row, *look);
         widget->setParent(&window);
         widget->setGeometry(row.left.ToPixels(), row.top.ToPixels(), row.width.ToPixels(), row.height.ToPixels());
-        widget->setFont(qha::runtime::forms::ToQFont(row.font));
+        if (look->fonts) widget->setFont(qha::runtime::forms::ToQFont(row.font));
+        if (!look->colours) continue;  // the rest is the control's colours
         QPalette palette = widget->palette();
         if (row.backColour)
             for (const auto role : {QPalette::Base, QPalette::Window})
